The state switch in `UrlParser::step` is harder to follow than it needs to be. Re-reading the current character in another state is written in two different ways, partly with comma expressions after an unbraced `if`. The query and fragment states each repeat the same end-of-input check and cast before encoding. States that cannot fail each return their own empty success, although the function already ends with one. Please give each of these a single form, so that a mistake in the parser's position is easier to spot. Parsing results and error texts must stay exactly as they are.

`UrlParser::step` handles one character `c` for the current `state_` and reports success or an error as a `Step`. Several states look at `c`, decide that it belongs to a different state, and hand it on by changing `state_` and moving `p_` back by one. This is the "reconsume" operation of a URL state machine. It is the easiest part to get wrong, because a missing `--p_` silently drops a character.

Today that operation has two spellings. `SpecialAuthorityIgnoreSlashes`, `PathOrAuthority` and the file states use a comma expression such as `state_ = State::Path, --p_`. In `SpecialAuthorityIgnoreSlashes` it even follows an `if` without braces, so the decrement is conditional only because a comma stands there instead of a semicolon. `SpecialAuthoritySlashes` instead assigns `state_` before the `if` and has a bare `--p_` in the `else` branch, so the reader has to put the two halves together.

I want one name for this pair of actions. A local lambda, `reconsume_in`, takes the next state, assigns it and decrements `p_`. A private member function would work too, but it would need a declaration in the class, and no other code has to know about this helper. A free function would have no access to `state_` and `p_`. A lambda inside `step` that captures `this` has the access it needs and stays next to its users. It relies on `run()` advancing `p_` after each step, which the existing decrements must already assume, so I put that in the comment above it.

Take `http:/x` in `SpecialAuthoritySlashes`, with `p_` at 5 on the slash. The next character is `x`, so the present lines set `SpecialAuthorityIgnoreSlashes` and lower `p_` to 4, and the following advance brings it back to 5. The slash is then skipped in the new state. At 6 the `x` selects `Authority` and `p_` drops to 5, so `x` is read again there. With `reconsume_in` the states and positions are the same at every point. For `http://x` the first branch still sets the same state and moves `p_` forward to 6, so the advance lands on `x`. That branch now needs its own `state_` assignment, because it moves forward and does not reconsume.

The second repetition is in `Query` and `Fragment`. Both test `c != kEof`, cast `c` to `unsigned char` and call `append_encoded`, and they differ only in the target component and the encode set. A second lambda, `append_to`, holds the test and the cast. It takes the `std::optional<std::string>` itself and dereferences it only after the test, so at the end of input the component is not touched, just as now. Passing an already dereferenced string would have been slightly shorter, but it would dereference the optional at the end of input as well, and I see no reason to introduce that.

In `Query`, the `else if (c != kEof)` becomes a plain `else`, because the end-of-input test now sits in the helper. With `c` equal to `a`, the present lines append `a` to `query_`, and so do the new ones. With `c` equal to `kEof`, which is -1, both append nothing. Without the test, the cast would turn -1 into byte 0xFF and add `%FF` to the query, so the check has to survive the move. The `#` branch stays as it is, and the choice between `SpecialQuery` and `Query` still depends on `special()`.

The third repetition is `return {};`. Ten exits inside the switch return an empty success, and the same statement follows the switch. I let those cases `break` to the final return instead. A `return` inside the switch then means that a state can produce an error: either the `kNoBase` result in `SchemeStart`, or the result of `scheme`, `authority`, `host`, `port` or `file_host`. That makes the fallible states stand out, which the uniform returns hide today. None of the cases contains a loop or a nested switch, so each `break` leaves exactly this switch.

I considered replacing the explicit slash comparisons with `is_slash`, but that helper accepts a backslash only when `special()` is true. `SpecialAuthorityIgnoreSlashes` and the file states accept it unconditionally. The two are probably equivalent there, because these states should be entered only for special schemes, but that depends on how `scheme` sets `special_`. It is a separate question, so I leave those comparisons alone.

Nothing else has to change. `Url::parse` keeps its signature and its error strings, and both helpers live inside `step`, so callers do not notice anything. Defining the lambdas on each call should cost nothing worth mentioning, since they capture only `this` or an `int`.

Existing tests should pass unmodified, and that is the main check for this work. The inputs worth pinning down are those that pass through the rewritten transitions: `http:/x` and `http://x` should give the same host, `foo:/bar` should keep the `b` of its path, and a file URL without slashes after the colon should not lose its first path character. A URL ending in a bare `?` or `#` should yield an empty but present query or fragment, which guards the end-of-input test in `append_to`.

@@ -46,32 +46,43 @@
 }
 
 UrlParser::Step UrlParser::step(int c) {
+  // Hands `c` to `next` as well: run() advances p_ after every step.
+  const auto reconsume_in = [this](State next) {
+    state_ = next;
+    --p_;
+  };
+  // Appends `c` to the query or fragment; the end of input adds nothing.
+  const auto append_to = [c](std::optional<std::string>& component, EncodeSet set) {
+    if (c != kEof) append_encoded(*component, static_cast<unsigned char>(c), set);
+  };
+
+  // States that can fail return their own result; the others break.
   switch (state_) {
     case State::SchemeStart:
       if (c == kEof || !is_ascii_alpha(static_cast<char>(c))) return std::unexpected(kNoBase);
       buffer_.push_back(ascii_lower(static_cast<char>(c)));
       state_ = State::Scheme;
-      return {};
+      break;
     case State::Scheme:
       return scheme(c);
     case State::SpecialAuthoritySlashes:
-      state_ = State::SpecialAuthorityIgnoreSlashes;
       if (c == '/' && at(p_ + 1) == '/') {
+        state_ = State::SpecialAuthorityIgnoreSlashes;
         ++p_;
       } else {
-        --p_;
+        reconsume_in(State::SpecialAuthorityIgnoreSlashes);
       }
-      return {};
+      break;
     case State::SpecialAuthorityIgnoreSlashes:
-      if (c != '/' && c != '\\') state_ = State::Authority, --p_;
-      return {};
+      if (c != '/' && c != '\\') reconsume_in(State::Authority);
+      break;
     case State::PathOrAuthority:
       if (c == '/') {
         state_ = State::Authority;
       } else {
-        state_ = State::Path, --p_;
+        reconsume_in(State::Path);
       }
-      return {};
+      break;
     case State::Authority:
       return authority(c);
     case State::Host:
@@ -84,33 +95,31 @@
       if (c == '/' || c == '\\') {
         state_ = state_ == State::File ? State::FileSlash : State::FileHost;
       } else {
-        state_ = State::Path, --p_;
+        reconsume_in(State::Path);
       }
-      return {};
+      break;
     case State::FileHost:
       return file_host(c);
     case State::PathStart:
       path_start(c);
-      return {};
+      break;
     case State::Path:
       path(c);
-      return {};
+      break;
     case State::OpaquePath:
       opaque_path(c);
-      return {};
+      break;
     case State::Query:
       if (c == '#') {
         url_.fragment_ = "";
         state_ = State::Fragment;
-      } else if (c != kEof) {
-        append_encoded(*url_.query_, static_cast<unsigned char>(c),
-                       special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      } else {
+        append_to(url_.query_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
       }
-      return {};
+      break;
     case State::Fragment:
-      if (c != kEof)
-        append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
-      return {};
+      append_to(url_.fragment_, EncodeSet::Fragment);
+      break;
   }
   return {};
 }
